The console's preview is presented as the board as the audience sees it. When the board's window is minimised, however, the preview goes on showing the figures as if they were on view, so an operator can run the game without noticing that the audience sees no board. While the board is minimised, the preview should say so plainly over its picture, with the figures still recognisable underneath, and a screen reader should be able to find the same information on the preview. Once the board is restored, the preview should look as it does today.

The preview promises, in its accessible name, "The board as the audience sees it". It keeps that promise by rendering the board's widgets through a scaled painter. Rendering a widget does not depend on its window being on view, so a minimised board still gives a complete picture, with every figure and, where it applies, the focus mark. The operator at the console then has no sign that the audience has lost the board, although noticing that is much of the reason for having a preview.

There are two gaps. `paintEvent` never asks about the board's window state, so it draws the same picture either way. The event filter is described as reacting to an update request, a resize, a show or a palette change, and a window state change is not among them. Even if the painting knew about minimising, the preview might therefore stay stale until some other event arrived. Both have to be dealt with together.

For the condition I use `isMinimized()` and not `isVisible()`. A board that has been created but not yet shown is also not visible, and a preview of such a board may be wanted before the match or in a test that compares pixels, so a warning there would change what the preview gives today. Minimising is the specific case in which a board that was put up for the audience has been taken off the screen, usually by accident. Qt sends `QEvent::WindowStateChange` to the window after its state has been updated, so the filter can read the new state directly when it handles the event.

I considered leaving the board's picture out altogether while it is minimised. That would be honest about the audience's view, but it would take the figures and the focus mark away from the operator, who may still be typing into the game. Darkening the picture and writing a notice across it says what is wrong and keeps the figures recognisable. Black at alpha 170 turns a pure white pixel into a grey of about 85 out of 255, which leaves enough contrast for white text and still lets the board show through.

The notice must not be drawn in board coordinates. The painter is translated and scaled for the board, so text drawn at that point would shrink with the preview and become hard to read on a small console. I save the painter before the translation and restore it after the focus mark, which brings back this widget's own coordinates and also discards any pen or font that the mark drawing may have set. The notice is then laid out in `area`, which is already expressed in widget pixels.

Take a board area of 640 by 300 pixels in the preview. Today, a minimised board and a normal one give the same undimmed picture there. With the change, the minimised board's picture is darkened and carries "The board is minimised: the audience does not see it" in bold 25-pixel text, because 300 divided by 12 is 25, with a margin of 32 pixels on each side. For an area 120 pixels high, the division gives 10 and the lower limit of 12 pixels applies. Word wrapping breaks the sentence where the width is too small for it. With the board in any other window state the notice is empty, and nothing is drawn beyond what is drawn now.

A notice that exists only as pixels does not help an operator who uses a screen reader, so the same sentence becomes the widget's accessible description. It is set in the constructor, because the console may be opened while the board is already minimised, and again at each window state change, so it becomes empty when the board is restored. One helper supplies the text to the constructor, the painting and the filter, so the drawn and the spoken wording cannot differ. The filter checks `m_board` before dereferencing it, since it is a `QPointer` and the board may be going away.

Two points lie outside this code. The sentence goes through `tr`, so it appears in English until the translation files have an entry for it. Some window systems also do not tell a program that its window has been minimised; there `isMinimized()` stays false and the preview behaves as it does today.

A test should minimise the board and check that the accessible description is not empty and that a grab of the preview differs from one taken before. It should then restore the board and check that the description is empty again and that the original picture is back. A preview constructed over a board that is already minimised deserves its own case, because no state change reaches the filter there. The existing expectations on `boardArea()` should hold as they are, since the geometry is not touched.

@@ -1,9 +1,11 @@
 /*
  * Draws a scaled copy of the scoreboard into this widget, with the focus mark on top while the
  * board leaves marking to the console. The constructor filters the board's own events: an update
- * request, resize, show or palette change on the board schedules a repaint here, and so does the
- * board's focus-mark signal. paintEvent fits the board with boardArea, renders it through a scaled
- * painter, then draws the mark with the same frame computation the board's marker uses.
+ * request, resize, show, palette or window state change on the board schedules a repaint here, and
+ * so does the board's focus-mark signal. paintEvent fits the board with boardArea, renders it
+ * through a scaled painter, then draws the mark with the same frame computation the board's marker
+ * uses. While the board is minimised the picture is darkened under a notice that says so, and the
+ * widget's accessible description says the same.
  */
 #include "consolepreview.h"
 
@@ -15,6 +17,35 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// What the operator is told while the board is minimised; empty while it is not. A minimised
+// board still renders its figures, so the picture alone would look as if the audience saw it.
+QString MinimisedNotice(const QWidget &board)
+{
+    return board.isMinimized()
+        ? ConsolePreview::tr("The board is minimised: the audience does not see it")
+        : QString();
+}
+
+// Darkens `area` and writes `notice` across its middle, on several lines where it is too wide.
+void PaintNotice(QPainter &painter, const QRectF &area, const QString &notice)
+{
+    // Dark enough for white text over a white board, light enough to recognise the figures.
+    painter.fillRect(area, QColor(0, 0, 0, 170));
+    QFont font = painter.font();
+    font.setBold(true);
+    // The text grows with the picture, but never shrinks below what can be read.
+    font.setPixelSize(qMax(12, qRound(area.height() / 12)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const qreal margin = area.width() / 20;
+    painter.drawText(
+        area.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+} // namespace
+
 ConsolePreview::ConsolePreview(frmScoreboard &board, const LiveSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_board(&board)
@@ -22,6 +53,7 @@
 {
     setObjectName(QStringLiteral("consolePreview"));
     setAccessibleName(tr("The board as the audience sees it"));
+    setAccessibleDescription(MinimisedNotice(board));
     setMinimumSize(320, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Every change to the board's drawing, of any of its pieces, comes to its window as a
@@ -56,6 +88,7 @@
     }
     // At the board's own size not a pixel moves, so the preview shows exactly what is shown.
     const qreal scale = area.width() / m_board->width();
+    painter.save();
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     m_board->render(
@@ -69,11 +102,24 @@
         PaintFocusMark(painter, FocusMarkFrame(*figure, *m_board, entry, font), entry,
             ToQColor(m_settings.TextColor), ToQColor(m_settings.FormColor), font);
     }
+    painter.restore();
+    // The notice is laid out in this widget's pixels, so it can be read at any scale.
+    const QString notice = MinimisedNotice(*m_board);
+    if (!notice.isEmpty()) {
+        PaintNotice(painter, area, notice);
+    }
 }
 
 bool ConsolePreview::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The board already has its new state when this event comes.
+        if (m_board) {
+            setAccessibleDescription(MinimisedNotice(*m_board));
+        }
+        update();
+        break;
     case QEvent::UpdateRequest:
     case QEvent::Resize:
     case QEvent::Show:
